Creating a system shell link works only if COM has already been initialized on the calling thread. A caller that goes straight to CreateSystemShellLink normally gets an error about missing COM initialization instead of a link. We want creation to work on a thread where nobody has initialized COM. COM should stay available there for as long as the link, or a persist-file object obtained from it, is alive, and the thread should get its previous state back afterwards. Threads that already have COM, in either apartment model, must keep working, and InitializeCom must remain usable as it is.

The precondition is written down in the comment above InitializeCom: it has to succeed on a thread before CreateSystemShellLink is used there. CreateSystemShellLink itself does nothing about it. It clears `*out` and goes directly to CoCreateInstance. On a thread without COM, in a process that has no multithreaded apartment either, that call answers CO_E_NOTINITIALIZED, which is 0x800401F0. The rule is easy to miss, because the function's signature gives no hint of it. I know that the link reader in the host CLI calls CreateSystemShellLink directly, and that the item replacement code calls InitializeCom without looking at its result.

The smallest remedy would be to call CoInitialize inside CreateSystemShellLink and leave it at that. I don't want this, because every created link would then add an initialization that nobody gives back. A thread that only wanted to read one shortcut would stay in a single-threaded apartment afterwards, and a later request by the host for the multithreaded model would fail there. Balancing the call at the end of CreateSystemShellLink is no better, because COM would shut down on the thread while the caller still holds the link.

So the initialization has to live as long as the objects that need it. I introduce a small class, ThreadCom, whose constructor calls CoInitialize and whose destructor calls CoUninitialize if the first call succeeded. Each Adapter gets one as a member, next to its reference count. CreateSystemShellLink also has a local one, because CoCreateInstance must run before any adapter exists. CoInitialize counts per thread, so the two simply overlap, and no ownership has to be handed from one to the other.

Putting the member in Adapter rather than in SystemShellLink alone matters for the persist-file side. A caller may release the link first and go on using the persist-file adapter, and COM must not end under it. With one ThreadCom per adapter, whichever adapter goes last gives back the last initialization that these objects hold.

The order at the end of an adapter's life matters too. Release gives back the system object first and then runs `delete this`, and the ThreadCom member is destroyed as part of that deletion. The system object is therefore gone before CoUninitialize can be called, which is the order COM requires. I put a comment at that point, since swapping the two steps would now do real damage.

Take a thread that has never initialized COM. Under the present lines, CoCreateInstance returns 0x800401F0 and the caller gets no link. Under the new lines, the local ThreadCom gets S_OK and the thread's count is 1. The new adapter's member gets S_FALSE and the count is 2, and it drops to 1 when the local object ends. The final Release brings it to 0. If the caller ran InitializeCom beforehand, the same steps start at 1 and return to 1, so that caller's own initialization is untouched.

The results of CoInitialize need care. S_FALSE is a success and must be balanced, so I test with SUCCEEDED rather than comparing with S_OK. On a thread in the multithreaded apartment the answer is RPC_E_CHANGED_MODE. COM is usable there, but the call added nothing to the count, so `held_` is false and CoUninitialize is skipped. I don't turn a failed CoInitialize into an error of its own: CoCreateInstance still runs, and its result tells whether COM was really missing. One obligation comes with this: the last Release has to happen on the thread that created the adapter. The plain, non-atomic count in `references_` already assumes use from a single thread.

InitializeCom keeps its behaviour, but its comment becomes false and has to change. The function is still useful for a thread that makes many links and would otherwise start and stop COM for each one. A Windows test should create a link on a fresh thread without InitializeCom, obtain the persist-file object, release the link, and still use the persist-file object. After the last Release, InitializeCom on that thread should return kOk rather than kFalse, which shows that the count is balanced. A second case should create and release a link on a multithreaded-apartment thread and check that COM still works there.

@@ -16,6 +16,23 @@
 // unconverted.
 constexpr GUID kShellLinkAInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kPersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Keeps COM initialized on the calling thread while the object lives. CoInitialize counts per
+// thread, so any number of these may overlap, but each has to end on the thread it began on.
+class ThreadCom {
+ public:
+  ThreadCom() : held_(SUCCEEDED(CoInitialize(/*pvReserved=*/nullptr))) {}
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+  ~ThreadCom() {
+    if (held_) CoUninitialize();
+  }
+
+ private:
+  // True for S_FALSE as well, which has to be balanced like S_OK. False on a thread of the
+  // multithreaded apartment (RPC_E_CHANGED_MODE): COM is usable there, but nothing was counted.
+  const bool held_;
+};
 
 // Reference counting and interface lookup shared by both adapters. `Interface` is what the library
 // calls, `Wrapped` the system interface behind it; the derived classes forward each call and
@@ -37,6 +54,8 @@
     // is still to be returned.
     const std::uint32_t left = --references_;
     if (left == 0) {
+      // The system object goes first: `delete this` ends `com_`, and with it perhaps COM on this
+      // thread.
       wrapped_->Release();
       delete this;
     }
@@ -50,6 +69,9 @@
   // Starts at one: whoever creates the adapter owns that reference and ends it with Release,
   // without an AddRef first.
   std::uint32_t references_ = 1;
+  // One for each adapter, so that a persist-file adapter that outlives its link still has COM. The
+  // last Release therefore belongs on the thread that created the adapter.
+  ThreadCom com_;
 };
 
 class SystemPersistFile final : public Adapter<PersistFile, IPersistFile> {
@@ -126,8 +148,9 @@
 
 }  // namespace
 
-// Has to succeed on a thread before CreateSystemShellLink is used there. When COM is already
-// initialized on the thread the result is S_FALSE, which is handed on as it is.
+// Leaves COM initialized on the thread beyond the life of any link. CreateSystemShellLink works
+// without it, but a thread that makes many links is spared starting and ending COM for each. When
+// COM is already initialized on the thread the result is S_FALSE, which is handed on as it is.
 ComResult InitializeCom() {
   return CoInitialize(/*pvReserved=*/nullptr);
 }
@@ -135,6 +158,9 @@
 ComResult CreateSystemShellLink(ShellLink** out) {
   *out = nullptr;
   IShellLinkA* link = nullptr;
+  // Covers the time until the new adapter holds COM itself, and ends with this call in any case. A
+  // failure here needs no check: CoCreateInstance reports it when COM is really missing.
+  const ThreadCom com;
   // Requests the ANSI interface directly, so the reference received here is the one the new
   // adapter takes over.
   const HRESULT result = CoCreateInstance(kShellLinkClass, /*pUnkOuter=*/nullptr, CLSCTX_INPROC_SERVER,
